The bit-identity test prepares each engine once, before the first block. A host can prepare again partway through playback, with another sample rate or block size, while ramps are gliding and envelopes hold a level. Nothing here checks that the current path still matches the four-pass pipeline after that. Let a test case prepare both sides again at chosen points. Cover stereo and mono, a settings change due at the same block, two prepares in a row, non-finite input and silence. The final state check should also compare the speed and input ramps, which it leaves out today.

runCase calls prepare on the harness and on the oracle once, with c.rate and c.announcedBlock, and then cuts the signal into blocks until it ends. A Case can schedule settings changes through its changes member, but it has no way to schedule another prepare. So every comparison starts from freshly constructed objects. State that has to survive a prepare, or be rebuilt by it, is never compared after the first block has run.

That state matters. SignalPath::prepare is documented to hand the followers the new rate, resize the working buffer and restart every ramp from its default towards the newest target. SignalPath also remembers the release times its coefficients were last worked out for, and a remembered time of that kind can go stale when the rate changes. The oracle recomputes its coefficients in each non-empty block, so it is a good judge of whether the faster path handles a new rate correctly.

I want the second prepare to be data in the Case, like Change, and not a separate test with its own loop. The block cutting, the sample comparison and the end-state checks then apply unchanged, and the cases run on each vector path like the others. A PrepareCall holds atSample, rate and announcedBlock. The new member of Case comes last and defaults to an empty list, so the existing rows keep their meaning without being touched. The material is still generated at c.rate for its whole length. That is fine, because the samples are only input data and both sides get the same ones.

The order within a block needs a decision. I run the settings changes first and the prepare calls after them. When both are due at one block, the new targets have been posted but no block has collected them when prepare runs, and they must still win over the defaults the ramps restart from. The opposite order would only post to ramps that have already been reset, which resembles what the start of a run already does. The loop uses an index that only moves forward, so a zero-length block, which leaves start where it is, cannot trigger the same call twice.

Take the stereo case with the ragged blocks, which add up to 1538 samples per cycle. The change at 3000 takes effect at sample 3076, and the prepare due at 4000 takes effect at sample 4014. Six non-empty blocks lie between them, while a ramp at 44100 Hz takes 44 blocks, so the ramps are still gliding when the rate becomes 96000. The change and the prepare due at 9000 both take effect at sample 9228, in that order. With the present lines the same signal and automation go through with only the initial prepare at 44100 Hz, so neither situation arises.

With 512-sample blocks, two calls due at 6000 both run before the block at 6144. The inner loop is therefore a while and not an if: the second call, to 96000 Hz and 256 samples, must decide the result with no audio in between. The announced block drops below the actual block size in several cases, and in two it rises to 1024, so the working buffer is resized in both directions. The silence case changes the rate to 8000 Hz while the envelopes decay, where the envelope checks at the end matter more than the silent output.

The end-state checks compare the punch, release and output ramps but not speed and input. Speed only reaches the audio through the scaled slow envelope, so a wrong speed ramp can stay hidden wherever the shaping difference is clamped to zero. Since a prepare restarts all five ramps, I compare the other two as well. The oracle exposes smoothedSpeed and smoothedInput, and getRamp takes any ParameterIndex, so this needs nothing new elsewhere. The comment above those checks names only three ramps and has to change with them.

What the new cases pin down is agreement with the oracle, bit for bit, in the samples and in the final followers and ramps. I add no fixed expected values, because the oracle already defines the right answer. The implementation of SignalPath::prepare still has to be checked against these cases by running them. From its documented behaviour it should probably match, since it describes the same reset as the oracle's.

@@ -1,7 +1,8 @@
 /*
  * runCase builds a signal from a Material and sends one copy through EngineHarness::processBlock
  * and another through the FourPassPipeline oracle, using the same block cuts. Each scheduled
- * settings change is applied to both before the block it falls in. Afterwards every sample, plus
+ * settings change is applied to both before the block it falls in, and a scheduled prepare call
+ * follows the changes due at the same block. Afterwards every sample, plus
  * the envelope and ramp state, is compared bit for bit. The second test compares the whole path
  * with processTrimsOnly on input scaled far below audibility. forEachVectorPath runs each test
  * body again on each vector path.
@@ -102,6 +103,15 @@
     model::Settings settings;
 };
 
+// Another prepare while the signal runs, as when a host changes its rate or block size. It is made
+// at the start of the first block whose start is at or after atSample.
+struct PrepareCall
+{
+    int atSample;
+    double rate;
+    int announcedBlock;
+};
+
 struct Case
 {
     const char* name;
@@ -111,6 +121,7 @@
     std::vector<int> blocks; // block sizes, used in turn
     Material kind;
     std::vector<Change> changes;
+    std::vector<PrepareCall> prepareCalls = {}; // after the one every case starts with
 };
 
 // Compares representations, so a NaN matches the same NaN bits, and 0.0 differs from -0.0, unlike
@@ -136,7 +147,7 @@
     for (int ch = 0; ch < c.channels; ++ch)
         oracleBuffer.copyFrom (ch, 0, actual[static_cast<size_t> (ch)].data(), length);
 
-    size_t nextChange = 0, nextBlock = 0;
+    size_t nextChange = 0, nextPrepare = 0, nextBlock = 0;
     for (int start = 0; start < length;)
     {
         // Changes take effect only at block starts; a change due mid-block waits for the next
@@ -145,6 +156,14 @@
         {
             harness.set (c.changes[nextChange++].settings);
             oracle.set (harness.currentSettings());
+        }
+        // After the changes, so that targets posted for this block are still uncollected when
+        // prepare resets the ramps.
+        while (nextPrepare < c.prepareCalls.size() && c.prepareCalls[nextPrepare].atSample <= start)
+        {
+            const auto& call = c.prepareCalls[nextPrepare++];
+            harness.prepare (call.rate, call.announcedBlock);
+            oracle.prepare (call.rate, call.announcedBlock);
         }
         // Block sizes cycle through the list and the last block is cut to what remains. The
         // zero-length entries in ragged are passed on as they are.
@@ -167,14 +186,16 @@
         }
 
     const auto& p = harness.path();
-    // The end states of both envelopes and of the punch, release and output ramps must also match,
+    // The end states of both envelopes and of all five ramps must also match,
     // so a difference that has not yet reached the output still fails.
     EXPECT_TRUE (sameBits (p.getFastEnvelope().envelope, oracle.fastEnvelope.envelope));
     EXPECT_TRUE (sameBits (p.getSlowEnvelope().envelope, oracle.slowEnvelope.envelope));
     EXPECT_EQ (p.getFastEnvelope().releaseCoefficient, oracle.fastEnvelope.releaseCoefficient);
     EXPECT_EQ (p.getSlowEnvelope().releaseCoefficient, oracle.slowEnvelope.releaseCoefficient);
     EXPECT_EQ (p.getRamp (corvane::punchIndex).getCurrentValue(), oracle.smoothedPunch.getCurrentValue());
+    EXPECT_EQ (p.getRamp (corvane::speedIndex).getCurrentValue(), oracle.smoothedSpeed.getCurrentValue());
     EXPECT_EQ (p.getRamp (corvane::releaseIndex).getCurrentValue(), oracle.smoothedRelease.getCurrentValue());
+    EXPECT_EQ (p.getRamp (corvane::inputIndex).getCurrentValue(), oracle.smoothedInput.getCurrentValue());
     EXPECT_EQ (p.getRamp (corvane::outputIndex).getCurrentValue(), oracle.smoothedOutput.getCurrentValue());
 }
 
@@ -211,6 +232,17 @@
         { "stereo silence after loud", 2, 44100.0, 512, { 512 }, Material::silenceAfter, { { 0, loudest } } },
         { "mono silence after loud", 1, 44100.0, 512, { 512 }, Material::silenceAfter, { { 0, loudest } } },
         { "stereo rate 0", 2, 0.0, 512, { 512 }, Material::drums, automation },
+        // Prepared again at 4000 while the ramps glide, and at 9000 together with a change.
+        { "stereo prepared again", 2, 44100.0, 600, ragged, Material::drums, automation,
+          { { 4000, 96000.0, 600 }, { 9000, 48000.0, 128 }, { 16000, 44100.0, 1024 } } },
+        { "mono prepared again", 1, 44100.0, 600, ragged, Material::drums, automation,
+          { { 4000, 96000.0, 600 }, { 9000, 48000.0, 128 }, { 16000, 44100.0, 1024 } } },
+        { "stereo prepared twice in a row", 2, 48000.0, 512, { 512 }, Material::drums, automation,
+          { { 6000, 44100.0, 512 }, { 6000, 96000.0, 256 } } },
+        { "stereo non-finite prepared again", 2, 48000.0, 256, { 256, 5 }, Material::nonFinite, automation,
+          { { 9000, 44100.0, 64 } } },
+        { "stereo prepared again in silence", 2, 44100.0, 512, { 512 }, Material::silenceAfter, { { 0, loudest } },
+          { { 12000, 8000.0, 512 } } },
     };
 
     forEachVectorPath (
